The export tests read JSON output back with a strict parser, but CSV output is only compared as literal text, searched for a substring, or measured by counting CR LF pairs. A malformed row or a wrongly decoded cell can therefore slip past where no literal is compared, and the line count depends on no cell containing a line break. Please have the tests read CSV back into records and cells. They should check stored texts, code-page decoding, agreement with the JSON export, the AREACODES record count, and the full contents of the 30000-row table.

The JSON side of these tests has a real reader behind it. ParseOrFail runs the output through JsonParser, reports the parser's error with the offset, and hands the test a tree to index. CSV has nothing comparable. Where the expected output is short enough to write out, the test compares the whole string, which is strong. Where it is not, the test falls back to something much weaker.

The clearest weak spot is the code-page test. It exports the "ru" table with --code-page 1251 and only asks whether the Cyrillic UTF-8 occurs somewhere in csv.out. The table has a Text field and a Memo field, and both hold the same word. If the CSV path honoured the option for the memo but still read Text as 1252, the search would succeed on the memo cell and the test would pass. The exit code of that run is not checked either.

The second weak spot is the AREACODES count. The loop counts CR LF pairs and expects 371, and its own comment admits that this holds only while no cell contains a CR LF. It measures line breaks as a substitute for records, and it says nothing about whether each record has the right number of cells.

A small example shows the difference. Take the output `A\r\n"x\r\ny"\r\n`, which is a header and one record whose only cell is quoted and contains a line break. The present loop finds three CR LF pairs. A reader that understands quotes finds two records, the header and one row, and that is the number the assertion is meant to be about. For AREACODES the expected value stays 371, the header and 370 records.

So I want a CSV counterpart to ParseOrFail. ParseCsvOrFail returns the records with the header first, each one a vector of cells with the quoting undone. It should be strict in the same spirit as the JSON reader: a quote in the middle of a bare cell, a lone CR or LF outside quotes, an unterminated quoted cell, text after a closing quote and a last record without its CR LF are all failures. So is a record whose cell count differs from the header's.

On failure it follows ParseOrFail: it records a non-fatal failure with the cause, the offset and at most the first 2000 characters, then returns an empty result. That matters for callers that index into the rows. The large-table check therefore asserts the row count before it touches any row. The other callers compare the whole result or take its size, so an empty result fails there without being indexed.

I considered splitting the output on CR LF and then on commas. That is shorter, but it breaks on exactly the inputs the quoting exists for. The header cell `a,b` in the quoting test would come apart into two pieces. A single cursor that treats quoted and bare cells separately is not much longer, and it is correct for those inputs. Only this file needs it, so it can sit next to ParseOrFail in the anonymous namespace.

In the quoting test the exact comparison stays, and reading back adds the other direction. The stored text `cr\rlf\n` is expected as the cell `"cr\rlf\n"` with surrounding quotes. Today only that written form is checked, against a literal somebody typed by hand. With the reader, the same cell has to come back as `cr\rlf\n`, the value that went into the table. A mistake made in both the writer and the hand-written literal no longer goes unnoticed.

I also want the two formats held against each other. The tables from MakeAllTypes have a field of every type, so I can export one as CSV and as JSON and derive the expected CSV from the JSON document. A null becomes an empty cell, a boolean becomes true or false, a number keeps the digits as written, and a string is its text. Using numberText rather than the parsed double is deliberate, because 12.5 and 12.50 are the same double but different cells.

The binary blob has to be skipped in that comparison, because CSV leaves it out while JSON carries it as base64. Going by the subtype FLDSTBINARY in the JSON field list says this directly and avoids hard-coding a column number. I restrict this to the table built here. A fixture may contain other blob subtypes, and I would have to check how CSV treats those before relying on the same rule.

For decoding, the loop over the language drivers checks only JSON in each iteration. Adding a CSV export of the same table costs one more process run per driver and pins both cells exactly. For the cyrr case, the row must be the UTF-8 word once in Text and twice in Memo. In the override test the CSV assertion becomes the full set of rows, with cyrillic in both cells when the page is 1251. A second run without the option expects as1252 in both, so the test shows that the option is what makes the difference.

The larger table is where a writer that works in pieces could most plausibly lose or split a record, and its CSV form is not examined today. InsertRowsInChild fills it by a simple rule: the id, fifty copies of a lower-case letter and two hundred copies of a capital, both letters chosen by i % 26. That lets me check every one of the 30000 rows, not just the last. Row 29999, for example, must be the id 29999, fifty times 'v' and two hundred times 'V', because 29999 % 26 is 21.

I do not add a memory limit for the CSV run. The existing limit compares two JSON exports, and a limit for CSV would need its own small baseline taken before the second insert. The purpose here is that the CSV content is right, so I leave the memory comparison as it is and reuse the table it has already built. Inside the row loop I use ASSERT_EQ, so a systematic error stops at the first wrong row and does not print thousands of failures.

Nothing here touches the tool itself, and no existing expectation becomes weaker. The substring search gives way to equality over all cells, and the CR LF count gives way to a record count with the same expected value. The literal CSV comparisons remain, because they pin the choice of when to quote, which a reader that accepts both bare and quoted cells cannot see.

@@ -24,6 +24,58 @@
     auto json = parser.parse();
     EXPECT_TRUE(json) << parser.error() << "\n" << text.substr(0, 2000);
     return json ? *json : Json{};
+}
+
+// The records of a CSV text, header first, each as its cells with the quoting undone.
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// Reads CSV strictly: every record ends in CR LF and has as many cells as the header, and a bare
+// cell holds no quote, CR or LF. On failure it records a non-fatal test failure with the offset and
+// at most the first 2000 characters of the text, then returns no rows.
+CsvRows ParseCsvOrFail(const std::string& text) {
+    CsvRows rows;
+    std::size_t pos = 0;
+    const auto fail = [&](const char* what) {
+        ADD_FAILURE() << what << " at offset " << pos << "\n" << text.substr(0, 2000);
+        return CsvRows{};
+    };
+    while (pos < text.size()) {
+        std::vector<std::string> row;
+        for (;;) {
+            std::string cell;
+            if (pos < text.size() && text[pos] == '"') {
+                for (++pos;; ++pos) {
+                    if (pos >= text.size()) return fail("unterminated quoted cell");
+                    // A doubled quote stands for one quote; a single one closes the cell.
+                    if (text[pos] == '"' && (++pos >= text.size() || text[pos] != '"')) break;
+                    cell += text[pos];
+                }
+            } else {
+                std::size_t end = text.find_first_of(",\"\r\n", pos);
+                if (end == std::string::npos) end = text.size();
+                cell = text.substr(pos, end - pos);
+                pos = end;
+            }
+            row.push_back(std::move(cell));
+            if (text.compare(pos, 2, "\r\n") == 0) break;
+            if (pos >= text.size() || text[pos] != ',') return fail("expected , or CR LF");
+            ++pos;
+        }
+        pos += 2;
+        if (!rows.empty() && row.size() != rows[0].size()) return fail("cell count differs from the header's");
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The CSV cell, quoting undone, that stands for a value of the JSON export.
+std::string CsvCellOf(const Json& value) {
+    switch (value.kind) {
+    case Json::Kind::Null: return "";
+    case Json::Kind::Bool: return value.boolean ? "true" : "false";
+    case Json::Kind::Number: return value.numberText;
+    default: return value.text;
+    }
 }
 
 // Gives milliseconds since the DaysFromCivil epoch: whole days times 86400000, plus the
@@ -111,6 +163,27 @@
     EXPECT_EQ(r.out, expected);
 }
 
+// Both formats give the same values: the expected CSV is built from the JSON export, without the
+// binary blob that CSV leaves out.
+TEST(CliExport, CsvReadsBackAsTheJsonValues) {
+    ScratchDir dir;
+    MakeAllTypes(dir.str());
+    const RunResult csv = RunVortab({"export", dir.str(), "all", "--format", "csv"});
+    ASSERT_EQ(csv.exitCode, 0) << csv.err;
+    const RunResult json = RunVortab({"export", dir.str(), "all", "--format", "json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const Json doc = ParseOrFail(json.out);
+    const Json& records = doc["records"];
+    CsvRows expected(1 + records.size());
+    for (std::size_t f = 0; f < doc["fields"].size(); ++f) {
+        const Json& field = doc["fields"][f];
+        if (field["subtype"].text == "FLDSTBINARY") continue;
+        expected[0].push_back(field["name"].text);
+        for (std::size_t i = 0; i < records.size(); ++i) expected[i + 1].push_back(CsvCellOf(records[i][f]));
+    }
+    EXPECT_EQ(ParseCsvOrFail(csv.out), expected);
+}
+
 TEST(CliExport, CsvQuotingCases) {
     ScratchDir dir;
     // The second field's name holds a comma, so the header cell itself needs quoting.
@@ -139,6 +212,10 @@
     std::string expected = "Text,\"a,b\"\r\n";
     for (const auto& c : cases) expected += std::string(c.cell) + ",1\r\n";
     EXPECT_EQ(r.out, expected);
+    // Read back, every first cell is the stored text again.
+    CsvRows stored = {{"Text", "a,b"}};
+    for (const auto& c : cases) stored.push_back({c.text, "1"});
+    EXPECT_EQ(ParseCsvOrFail(r.out), stored);
 }
 
 TEST(CliExport, TextIsDecodedFromTheTablesCodePage) {
@@ -171,6 +248,10 @@
         // name as the failure label.
         EXPECT_EQ(doc["records"][0][0].text, c.utf8) << c.driver;
         EXPECT_EQ(doc["records"][0][1].text, c.utf8 + c.utf8) << c.driver;
+        // The CSV export decodes both fields the same way.
+        const RunResult csv = RunVortab({"export", dir.str(), name});
+        ASSERT_EQ(csv.exitCode, 0) << csv.err;
+        EXPECT_EQ(ParseCsvOrFail(csv.out), (CsvRows{{"Text", "Memo"}, {c.utf8, c.utf8 + c.utf8}})) << c.driver;
     }
 }
 
@@ -196,10 +277,14 @@
         EXPECT_EQ(doc["records"][0][0].text, expected);
         EXPECT_EQ(doc["records"][0][1].text, expected);
     }
-    // The default CSV path honours the option too. Only the presence of the Cyrillic UTF-8 is
-    // checked.
+    // The default CSV path honours the option too, in the text field and in the memo. Without the
+    // option both cells read as 1252.
     const RunResult csv = RunVortab({"export", dir.str(), "ru", "--code-page", "1251"});
-    EXPECT_NE(csv.out.find(cyrillic), std::string::npos) << csv.out;
+    ASSERT_EQ(csv.exitCode, 0) << csv.err;
+    EXPECT_EQ(ParseCsvOrFail(csv.out), (CsvRows{{"Text", "Memo"}, {cyrillic, cyrillic}}));
+    const RunResult plainCsv = RunVortab({"export", dir.str(), "ru"});
+    ASSERT_EQ(plainCsv.exitCode, 0) << plainCsv.err;
+    EXPECT_EQ(ParseCsvOrFail(plainCsv.out), (CsvRows{{"Text", "Memo"}, {as1252, as1252}}));
 
     // codePage stays the header's value, while textCodePage reports the page given on the command
     // line. The text form states both in one phrase.
@@ -247,11 +332,8 @@
 
     r = RunVortab({"export", Fixture("paradoxdriver/db"), "AREACODES"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::size_t lines = 0;
-    // Counts CR LF pairs in the CSV output. The expected 371 holds only while no cell contains a
-    // CR LF of its own.
-    for (std::size_t p = 0; (p = r.out.find("\r\n", p)) != std::string::npos; p += 2) ++lines;
-    EXPECT_EQ(lines, 371u);  // header and 370 records
+    // Counts whole CSV records, so a line break inside a quoted cell would not add to the number.
+    EXPECT_EQ(ParseCsvOrFail(r.out).size(), 371u);  // header and 370 records
 }
 
 TEST(CliExport, EncryptedTableWithAndWithoutPassword) {
@@ -341,6 +423,19 @@
     // The last row's memo is 200 copies of 'A' + 29999 % 26, and 29999 % 26 is 21, so the letter
     // is 'V'.
     EXPECT_EQ(doc["records"][29999][2].text, std::string(200, char('A' + 29999 % 26)));
+
+    // The CSV of the same table holds every record, in the order of insertion.
+    const RunResult csv = RunVortab({"export", dir.str(), "big"});
+    ASSERT_EQ(csv.exitCode, 0) << csv.err;
+    const CsvRows rows = ParseCsvOrFail(csv.out);
+    ASSERT_EQ(rows.size(), 30001u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"Id", "Text", "Memo"}));
+    for (int i = 0; i < 30000; ++i) {
+        const std::vector<std::string> expected{std::to_string(i), std::string(50, char('a' + i % 26)),
+                                                std::string(200, char('A' + i % 26))};
+        // Stops at the first wrong row rather than reporting thousands.
+        ASSERT_EQ(rows[static_cast<std::size_t>(i) + 1], expected);
+    }
 }
 
 }  // namespace
